In the port dialog's port list, typing can only find a port by its "COMn" name. Every entry starts with the same three letters, so pressing 3 does nothing, and the device text beside the names cannot be searched at all. Typing a number should go to that port, preferring COM1 over COM12 for "1". Typing the start of a word of the device, such as "ft" for an FT232R, should go to the port that has it. This should work with the list closed or open. Typing "COM3", stepping with repeated C and opening with Space must stay as they are.

The item text in this box is deliberately short. The comment at the top of the file says that an item keeps its short name as text, its number in the user data and its device under DeviceRole. That suits the closed box, but it has a consequence for the keyboard. Qt's built-in search in a combo box compares the typed characters with the start of the item text, and here that text is always "COM" followed by a number.

So the two things a user knows about a port are useless for typing. The number is never at the start of the text, and the device is not in the text at all. The search only succeeds if the user types "com" first, and a single C merely steps to the next entry. With ComPortDevice supplying texts such as "/dev/ttyUSB0  FT232R USB UART A50285BI", the information to search is already stored on each item, and only the search ignores it.

Take a box with two items, COM1 with device "/dev/ttyS0" and COM3 with the FT232R text above, showing COM1. Today, pressing 3 hands "3" to Qt, no item text starts with "3", and the box stays on COM1. Pressing F and then T ends the same way. With the new search, "3" consists of digits only, the item whose number is 3 matches exactly, and the box moves to COM3. "f" begins the word FT232R, so the box moves to COM3 as well, and "ft" keeps it there.

One option is to make the item text itself "COM3  /dev/ttyUSB0 …". That would put the device in the closed box and still leave it behind the "COM" prefix, so it costs the short name and gains nothing. Another is to install a view of our own with setView and override keyboardSearch. That replaces the list view Qt builds for its combo boxes, along with whatever that view does for fonts and painting, which is a wide change for a narrow need.

An event filter fits better, because TWidePopup already adjusts the popup that way. TPortSearch is a QObject owned by the box, and it filters key presses on both the box and its view. Both are needed: while the list is closed the key goes to the box, and while it is open the key goes to the view. One object for both also means that there is one typed string, whichever of the two receives the key. The header cannot change along with this file, so keeping that string in a helper object is also the practical place for it.

The most important rule is that what works today keeps working. Before the filter does anything of its own, it asks findText whether the typed string starts some item's text, and if so it returns false and Qt handles the key as before. "c", "co", "com" and "com3" therefore all take the old path. Repeating one key needs the same care, since Qt reads "cc" as "the next entry starting with c". The filter recognises a string made of a single repeated character and passes that on too, if the character starts a name.

The two typed strings cannot drift apart in a harmful way. Once a string no longer starts a name and is not one repeated key that does, adding characters cannot change that, so after the filter has taken a key it takes the following ones until the pause. The pause is QApplication::keyboardInputInterval, the same interval that Qt uses. For the same reason the filter consumes a key that finds nothing. Passing it on would let Qt start a fresh search in the middle of ours, so that "5c" could jump to an unrelated port.

Digits alone always mean a port number. A device text can contain ids such as "0403:6001", and it would be wrong for a user who types 6, on a machine without COM6, to land on COM3 because of "6001". In a closed box that would silently choose the wrong port. The cost is that an id made only of digits cannot be searched, while "1a86" still works from its second character on. Among numbers, an exact match wins over a prefix: with COM1, COM5 and COM12 listed and COM5 chosen, "1" gives COM1 and "12" then gives COM12. Without that order, searching onwards from COM5 would reach COM12 first.

For devices I match at the start of a word, not anywhere in the text. Matching anywhere would let a single letter hit the middle of a serial number, and the result would look random. StartsWord accepts a position at the start of the text or after a character that is neither a letter nor a digit, ignoring case. So "ttyusb0", "usb" and "/dev/ttyUSB0" all find the device above, while "usb0" does not, because it sits inside ttyUSB0. I accept that limit in return for predictable results.

The starting row follows Qt's convention. A new search begins after the current row and wraps around, while a longer string begins at the current row, so an entry that still matches is kept. When the whole string finds nothing but is one repeated key, the search runs again for the single character from the next row. Three adapters whose text is "USB Serial Port" can then be stepped through with U. With no current row, Qt reports -1, so the starting row is kept at 0 or above before the modulo is taken.

A match acts differently in the two states, as Qt's own search does. In the open popup it only moves the highlight, and Enter still chooses. In the closed box it sets the current index and emits activated, because the user made that choice. When the found row is already current, nothing is set or emitted. A two-digit number can pass through an intermediate port, as in the COM1 then COM12 case, which is also how typing in an ordinary combo box behaves.

Some keys must stay out of the search altogether. Space opens a closed combo box, so it never counts as a search character, even though a device text contains spaces. Enter, Escape and Tab carry control characters as text, which isPrint rejects. Keys held with Ctrl, Alt or Meta are left alone, while Shift and the numeric keypad are allowed, since capitals and keypad digits are ordinary input. An empty list returns early, which also keeps the modulo away from zero.

Nothing changes for the code around the box. The dialog fills it through AddPort with a number, and the tests compare PopupText with the joined name and device. Neither the items nor their roles are touched, so both get what they get today. The comment at the top of the file mentions a single event filter, and it has to name the second one.

A test should build a TPortComboBox with a few ports and send key clicks to the closed box and to its view. It should pin down that a digit selects the exact number before a longer one, that an unlisted number leaves the choice alone, and that typing "com" plus a number and repeated C behave as before. It should also check that Space still opens the list, and that activated comes once per real move in the closed box. Device words need a backend whose DescribePort returns known text, which SelectBackend already allows. Between cases the test has to wait out the input interval or use a new box, otherwise the typed strings run together.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's combo boxes and the extra texts a port item shows. An item's own text stays
  * the short name, its number sits in the user data and its device under DeviceRole; the popup's
- * delegate and PopupText both join name and device from there. Around that, an event filter widens
- * the popup when it shows, and an accessible interface made by a factory function presents the box
- * to screen readers.
+ * delegate and PopupText both join name and device from there. Around that, one event filter widens
+ * the popup when it shows, another finds a port by the number or device that the user types, and an
+ * accessible interface made by a factory function presents the box to screen readers.
  */
 #include "ui/port_dialog/port_list.h"
 
@@ -12,10 +12,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tonvale {
 
@@ -24,6 +29,16 @@
 // addItem stores its user data, here the port number, under Qt::UserRole, so the device takes the
 // next role.
 constexpr int DeviceRole = Qt::UserRole + 1;
+
+// Whether Typed begins a word of Text, in any case. A word starts where Text does, and after
+// whatever is neither a letter nor a digit.
+bool StartsWord(const QString& Text, const QString& Typed) {
+    for (auto At = Text.indexOf(Typed, 0, Qt::CaseInsensitive); At >= 0;
+         At = Text.indexOf(Typed, At + 1, Qt::CaseInsensitive))
+        if (At == 0 || !Text.at(At - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
 
 // A drop-down list named by its label, its value the chosen item; its one
 // child is the popup list, as in Qt's own.
@@ -91,6 +106,101 @@
         if (!Device.isEmpty())
             Option->text += QStringLiteral("  ") + Device;
     }
+};
+
+// Finds a port by what the user types, in the closed box and in its popup. Qt's own search knows
+// only how an item's text starts, which is "COM" for all of them; it keeps the keys that spell such
+// a name, and this takes the others: digits alone are a port's number, the rest a device's word.
+class TPortSearch final : public QObject {
+public:
+    explicit TPortSearch(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {
+        Combo->installEventFilter(this);
+        Combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || FCombo->count() == 0)
+            return false;
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!IsSearchKey(*Key))
+            return false;
+        // The pause that ends Qt's own search ends this one.
+        if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval())
+            FTyped.clear();
+        FLastKey.start();
+        FTyped += Key->text();
+
+        // One key pressed again and again steps through what it finds.
+        const QString First = FTyped.left(1);
+        const bool OneKey = FTyped.count(First.at(0)) == FTyped.size();
+        if (StartsName(FTyped) || (OneKey && StartsName(First)))
+            return false;
+
+        const bool InPopup = Watched != FCombo;
+        const int Current =
+            InPopup ? FCombo->view()->currentIndex().row() : FCombo->currentIndex();
+        // A new search leaves the current item; a longer text keeps it while it still fits.
+        int Found = Find(FTyped, FTyped.size() > 1 ? std::max(Current, 0) : Current + 1);
+        if (Found < 0 && OneKey)
+            Found = Find(First, Current + 1);
+        if (Found >= 0 && Found != Current)
+            Select(Found, InPopup);
+        // Taken even when nothing fits: Qt would begin a search of its own with this key.
+        return true;
+    }
+
+private:
+    // Space is left out because it opens the closed box.
+    static bool IsSearchKey(const QKeyEvent& Key) {
+        const auto Others = Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString Text = Key.text();
+        return !Others && !Text.isEmpty() && Text.at(0).isPrint() && !Text.at(0).isSpace();
+    }
+
+    bool StartsName(const QString& Text) const {
+        return FCombo->findText(Text, Qt::MatchStartsWith) >= 0;
+    }
+
+    // The first row from Start on, round the end, that Fits; -1 when none does.
+    template <typename TFits>
+    int FirstFrom(int Start, const TFits& Fits) const {
+        const int Count = FCombo->count();
+        for (int Step = 0; Step < Count; ++Step) {
+            const int Row = (Start + Step) % Count;
+            if (Fits(Row))
+                return Row;
+        }
+        return -1;
+    }
+
+    int Find(const QString& Typed, int Start) const {
+        if (!std::all_of(Typed.cbegin(), Typed.cend(), [](QChar Char) { return Char.isDigit(); }))
+            return FirstFrom(Start, [&](int Row) {
+                return StartsWord(FCombo->itemData(Row, DeviceRole).toString(), Typed);
+            });
+        const auto Number = [this](int Row) {
+            return QString::number(FCombo->itemData(Row).toInt());
+        };
+        // "1" is COM1 before it is the start of COM12.
+        const int Exact = FirstFrom(Start, [&](int Row) { return Number(Row) == Typed; });
+        if (Exact >= 0)
+            return Exact;
+        return FirstFrom(Start, [&](int Row) { return Number(Row).startsWith(Typed); });
+    }
+
+    // In the popup only the highlight moves; in the closed box the user has chosen.
+    void Select(int Row, bool InPopup) {
+        if (InPopup) {
+            FCombo->view()->setCurrentIndex(FCombo->model()->index(Row, FCombo->modelColumn()));
+            return;
+        }
+        FCombo->setCurrentIndex(Row);
+        Q_EMIT FCombo->activated(Row);
+    }
+
+    QComboBox* FCombo;
+    QString FTyped;
+    QElapsedTimer FLastKey;
 };
 
 // Qt sizes the popup before it knows how long its lines have grown; once it
@@ -124,6 +234,8 @@
     setItemDelegate(new TDeviceDelegate(this));
     // The view owns the filter as its parent, so no pointer to it is kept here.
     new TWidePopup(view());
+    // Owned by the box, since it listens to the box and to the view.
+    new TPortSearch(this);
 }
 
 void TPortComboBox::AddPort(std::uint8_t Port) {
